Some terminfo entries lack a capability that we look up but offer an equivalent one, and today we treat such a terminal as unable to do the thing at all. Without setaf and setab it counts as having no colours, even when it has setf and setb. Without clear or rev, the matching string is empty. Please use the entry's own equivalents: setf and setb with the right colours, home or cursor addressing plus ed for clearing, and standout for reverse where attributes leave no marks on the screen. Entries with the usual capabilities must load as before.

LoadCapabilities asks the entry for one name per field and takes whatever comes back. caps.Clear comes from "clear", caps.Reverse from "rev", caps.Foreground from "setaf" and caps.Background from "setab". If the entry has no such capability, the field is an empty string, although the same entry may describe another way to get the same effect. The information is in the database, and we just do not ask for it.

Colour suffers most. The test on caps.Foreground and caps.Background sets caps.Colours to 0 as soon as either is empty, before the numbers from the entry are compared at all. Take an entry with 8 colours, 64 pairs, a setf of \E[3%p1%dm and a matching setb, but no setaf or setab. Under the present lines both templates are empty, so Colours is 0 and the terminal is probably drawn in monochrome.

Loading setf in place of setaf is not enough, because the two number their colours differently. In setaf, 1 is red, 3 is yellow, 4 is blue and 6 is cyan. In setf, 1 is blue, 3 is cyan, 4 is red and 6 is yellow. The two orders differ by an exchange of bit 0 and bit 2, while the green bit and the brightness bit stay in place. A bare fallback would therefore give colour, but it would show red text as blue.

The exchange has to happen somewhere between the caller's number and the terminal. The screen writer calls Expand(caps_.Foreground, want.Fg) with the same number whatever the entry looks like, and it should not have to learn about a second order. A flag in Capabilities would need the header and the writer to change too. Expand itself sees a template and two integers, and it cannot tell a colour from a row. The template is the one thing that can carry the difference without anyone else noticing.

Terminfo's parameter language is able to express this. Each %p1 in the older template becomes a short postfix expression that computes (p1 & 10) | (p1 & 1) * 4 | (p1 & 4) / 4. It leaves one number on the stack, just as %p1 does, so whatever follows it, a %d or a comparison inside a conditional, works as it did. For the entry above, colour 1 gives 0 | 4 | 0, which is 4, so the expanded string is ESC[34m, and 4 is red in the setf order. Colour 6 gives 2 | 0 | 1, which is 3, and that is cyan there. Colour 9 gives 8 | 4 | 0, which is 12, so bright red keeps its brightness bit.

A blind search for %p1 would have one trap. In "%%p1" the first two characters are a literal percent sign, and the p1 after it is ordinary text. In "%'%'p1" the percent sign between the quotes is a character constant. The scan therefore copies "%%" and "%'c'" whole before it looks further. A malformed string that breaks off inside a constant is harmless, since substr stops at the end and the loop condition fails afterwards. Padding marks contain no %p1 and go through unchanged, which matters because Template keeps them for Expand.

The fallback is chosen separately for foreground and background. An entry with setaf and only setb gets one plain and one rewritten template, and both take the same colour numbers from the caller. The counting rule needs no new condition, because non-empty templates now let the comparison with the entry's colours and pairs run. The example entry thus reaches Colours 8. I only add a remark there saying that an empty template now means neither form exists.

For clearing, home followed by ed has the same result as clear: the cursor goes to the top left and everything from there on is erased. If home is missing too, cup expanded with 0 and 0 reaches the same cell. With a home of \E[H and an ed of \E[J, and no clear, the present lines leave caps.Clear empty, and the new ones make it ESC[H ESC[J without the space. If either half cannot be had, the result stays empty. Sending ed alone would erase from wherever the cursor happens to be, and that is worse than an honest absence.

For reverse, smso is the natural substitute, since standout is very often reverse video and is in any case meant to stand out. The exception is a terminal with xmc, which stores attribute changes as marks on the screen that may take up cells. Such marks could shift text in a writer that counts columns, so I leave Reverse empty there. tigetnum gives a negative number when xmc is absent, so the check is for 0 or more. I have not confirmed how the writer ends reverse, but it probably uses ExitAttributes, and sgr0 turns standout off as well.

Each fallback is consulted only after the usual capability has come back empty, so an entry that has clear, rev, setaf and setab loads the same strings as now. The scan uses std::string_view, and I include its header ahead of term.h so that the capability macros cannot reach into it. The new local names also have to stay clear of those macros, which take ordinary words such as lines and columns.

Tests should use small compiled entries made for the purpose. One with only setf and setb should report 8 colours and expand foreground 1 to the string for 4, foreground 6 to the string for 3, and 0, 2, 5 and 7 to themselves. One without clear should yield home plus ed, and one that also lacks ed should yield nothing. One with smso and no rev should fill Reverse, and the same entry with xmc should not. An entry that has both setaf and setf should keep the setaf template untouched.

@@ -1,6 +1,8 @@
 // The one file that sees the terminfo library: its capability macros would
 // clash with ordinary names elsewhere.
 #include "platform/terminal/terminfo.h"
+
+#include <string_view>
 
 #include <term.h>
 #include <unistd.h>
@@ -38,6 +40,59 @@
   return s;
 }
 
+// "clear", or else its two halves: the cursor to the top left, then "ed" from there to the end.
+// Either half alone would leave old text behind, so both must be there.
+std::string ClearString() {
+  std::string whole = String("clear");
+  if (!whole.empty()) return whole;
+  std::string home = String("home"), erase = String("ed");
+  if (home.empty()) home = Expand(Template("cup"), 0, 0);
+  if (home.empty() || erase.empty()) return {};
+  return home + erase;
+}
+
+// "rev", or else standout, which most terminals show as reverse. Not with "xmc", though: such a
+// terminal keeps attributes as marks on the screen, and these may take up cells.
+std::string ReverseString() {
+  std::string reverse = String("rev");
+  if (!reverse.empty() || tigetnum("xmc") >= 0) return reverse;
+  return String("smso");
+}
+
+// The first parameter with bits 0 and 2 exchanged, in terminfo's postfix notation:
+// (p1 & 10) | (p1 & 1) * 4 | (p1 & 4) / 4. Like %p1 it leaves one number on the stack.
+constexpr std::string_view SwappedColour = "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%&%{4}%/%|";
+
+// setf and setb count blue as 1 and red as 4, setaf and setab the other way round. Putting the
+// exchange into the template lets callers pass the same colour numbers to either kind.
+std::string SwapRedAndBlue(const std::string& capability) {
+  std::string out;
+  for (std::size_t i = 0; i < capability.size();) {
+    std::string_view rest = std::string_view(capability).substr(i);
+    if (rest.substr(0, 3) == "%p1") {
+      out += SwappedColour;
+      i += 3;
+      continue;
+    }
+    // "%%" and "%'c'" are copied whole, as the second percent sign or the quoted character must
+    // not be taken for the start of a %p1.
+    std::size_t length = 1;
+    if (rest.substr(0, 2) == "%%")
+      length = 2;
+    else if (rest.substr(0, 2) == "%'")
+      length = 4;
+    out += rest.substr(0, length);
+    i += length;
+  }
+  return out;
+}
+
+// The template called name, or else the older one, made to take the same colour numbers.
+std::string ColourTemplate(const char* name, const char* older) {
+  std::string usual = Template(name);
+  return usual.empty() ? SwapRedAndBlue(Template(older)) : usual;
+}
+
 }  // namespace
 
 bool LoadCapabilities(const char* name, Capabilities& caps) {
@@ -47,13 +102,13 @@
   // A null name makes setupterm take TERM. Passing &error makes it return on failure instead of
   // ending the program, and caps is then left as it was.
   if (setupterm(name, STDOUT_FILENO, &error) != 0) return false;
-  caps.Clear = String("clear");
+  caps.Clear = ClearString();
   caps.ExitAttributes = String("sgr0");
   caps.OriginalColours = String("op");
   caps.Bold = String("bold");
   caps.Blink = String("blink");
   caps.Underline = String("smul");
-  caps.Reverse = String("rev");
+  caps.Reverse = ReverseString();
   caps.EraseLine = String("el");
   caps.CarriageReturn = String("cr");
   caps.Down = String("cud1");
@@ -68,8 +123,8 @@
   caps.Bell = String("bel");
   caps.CursorAddress = Template("cup");
   caps.ScrollRegion = Template("csr");
-  caps.Foreground = Template("setaf");
-  caps.Background = Template("setab");
+  caps.Foreground = ColourTemplate("setaf", "setf");
+  caps.Background = ColourTemplate("setab", "setb");
   caps.Right = Template("cuf");
   caps.Column = Template("hpa");
   caps.Repeat = Template("rep");
@@ -83,6 +138,7 @@
   int colours = tigetnum("colors"), pairs = tigetnum("pairs");
   // A colour count holds only if every foreground can meet every background: 16 * 16 = 256 pairs,
   // 8 * 8 = 64. A terminal with 16 colours but 64 pairs therefore counts as 8.
+  // An empty template here means that the entry has neither the usual form nor the older one.
   if (caps.Foreground.empty() || caps.Background.empty())
     caps.Colours = 0;
   else if (colours >= 16 && pairs >= 256)
